The three buttons on the Data page of the settings dialog take their width from the export button alone, so a longer import or log text is cut off. The row also runs past the right edge of a narrow page, and switching the language leaves the buttons at the width of the old texts. The buttons should share a width that fits the longest text, continue on further rows when the page cannot hold them with its margins, and follow a language switch at once. When the page is narrower than a button's text needs, that text should still be readable on hover. This matters because translated texts vary in length.

The layout of the Data page lives entirely in `resizeEvent()`. It calls `adjustSize()` on `m_export`, reads the resulting width into `w`, and gives that same `w` to `m_export`, `m_import` and `m_log` in a single row, starting at x 10 with 10 px between buttons. The texts of `m_import` and `m_log` play no part in the calculation. That works as long as the export text happens to be the longest of the three, but nothing guarantees it.

The texts come from `RDLocalize::text()`, with the English text as the key and the current language file supplying what is shown. In English, "Export Data" and "Import Data" are about equally long and "Zone Log" is shorter, so the weakness hardly shows. In another language the import or log text can easily be the longest one, and then `QPushButton` paints it into a rectangle that is too small for it.

There is a second problem in timing. `languageChanged()` only sets the three texts. `RDLocalize` calls it on every live instance after a switch made from the settings screen, and this page is itself part of the settings dialog, so it is normally alive at that moment. The geometry, however, is computed only when a resize event arrives. After a switch, the buttons therefore keep the width that suited the previous export text until something resizes the page.

The third problem is that the page width is never consulted. The loop just advances `x` by `w + 10`, so on a narrow page the last button sticks out past the right edge and is partly or wholly unreachable. Using the widest text for all three buttons makes this more likely, because the row becomes longer. I therefore do not want to correct the width without also handling the row that no longer fits.

A concrete case shows all of this. Suppose the size hints are 90 px for export, 130 px for import and 100 px for log, on a page 640 px wide. Today all three buttons are 90 px wide, at x 10, 110 and 210, so the import button lacks 40 px and the log button 10 px. With the widest hint as the shared width, all three are 130 px wide, at x 10, 150 and 290, and each text fits. On a page 290 px wide, today's log button ends at 300, which is 10 px outside the page. The new layout has 270 px between the margins, which is room for two columns, so export and import stay at y 10 and log moves to x 10, y 50.

I considered giving each button its own width. That would be the shortest repair of the cut texts, but the present code deliberately makes the three buttons equal, and equal widths also give clean columns once the buttons wrap. A `QGridLayout` is another candidate. It does not change its column count with the available width, so I would still have to compute the columns and rebuild the grid. The page already positions its buttons by hand, so a small calculation with `setGeometry()` stays closer to what is here.

The same layout has to run from two places, `resizeEvent()` and `languageChanged()`. The class declaration stays as it is, so I put the work into free functions in the anonymous namespace beside `report()`. `layoutButtons()` receives the buttons in display order and the page width, and it needs no access to private members. The numbers 10 and 30, which are bare literals in the loop today, become named constants, because they are now used for both the horizontal and the vertical positions.

The column count is where an off-by-one error would hide. A row of n buttons needs n cell widths but only n - 1 gaps, so I add one gap to the available width before dividing by the cell width plus the gap. With a shared width of 120 px, a page of 400 px leaves 380 px, and 390 / 130 gives exactly 3 columns at x 10, 140 and 270. These are the positions that the present comment gives for 120 px. At 399 px the result is 2 columns. Today's row would end at 390 there and still be inside the page, but it would no longer keep the 10 px margin on the right. I accept that the wrap starts slightly early, since the block then has the same margin on both sides.

The lower end needs care as well. If the page is narrower than one button plus its margins, the shared width is limited to the space between the margins, and `qBound` keeps the column count at 1 or more, so the modulo and the division never see zero. The available width is itself kept at 1 or more, which covers a page that has almost no width yet. With the hints above and a page of 120 px, the buttons are 100 px wide and stand at y 10, 50 and 90.

In that last situation the 130 px import text cannot fit, whatever I do with the columns. `QPushButton` does not shorten or wrap its text, so I give the button its own text as a tooltip whenever its size hint exceeds the width of its cell. Otherwise the tooltip is set to empty, so that it disappears when the page grows or a shorter language is chosen. In the 120 px example only the import button gets a tooltip, because 90 and 100 both fit into 100.

The constructor calls `languageChanged()` as its last step, so a first layout now happens there too. All three buttons exist by then, because they are created in the initializer list. The page still has whatever default size Qt gives it, so this first result is only provisional. Qt delivers a resize event before a widget is first shown, and `resizeEvent()` then repeats the layout with the real width. I note this next to the call, since otherwise it would look like a mistake.

The new layout does not touch the page's height. Further rows simply grow downwards from y 10 in steps of 40 px, so three rows end at y 120. The settings dialog probably gives its pages more height than that, but this still has to be checked at its smallest size. The button texts, their order and the three click connections remain as they are.

A test should set button texts of clearly different lengths through a language file and check that the three widths are equal and not below any size hint. It should then resize the page to exactly the width that three columns need and to one pixel less, and expect one row and then two. A switch through `changeLanguage()` without any resize should move the buttons immediately. Finally, a page narrower than the longest text should yield a single column and a tooltip on the button that is cut, and widening the page again should clear that tooltip.

@@ -2,7 +2,8 @@
  * Handles the Data page's three buttons. Export copies the database file into a chosen folder
  * after an overwrite check. Import replaces the live data with a chosen file after a warning. Log
  * opens the event-log window filled with the stored zones. Export and import results go through
- * report(), and resizeEvent() lays the buttons out in one row.
+ * report(). The three buttons share the width of the widest one and wrap into further rows on a
+ * narrow page; resizeEvent() and languageChanged() both lay them out.
  */
 #include "PASettingsDataWidget.h"
 
@@ -15,8 +16,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QPushButton>
+#include <QRect>
+#include <QVector>
 
 namespace {
+
+// Measures of the button block in pixels: the space between the block and
+// the page's edges, the space between two buttons, and a button's height.
+constexpr int ButtonMargin = 10;
+constexpr int ButtonSpacing = 10;
+constexpr int ButtonHeight = 30;
 
 // Success in an information box, failure in a warning: a failed copy is
 // never passed over in silence.
@@ -31,6 +40,40 @@
     }
 }
 
+// The width at which each of the buttons shows its whole text.
+int widestButton(const QVector<QPushButton *> &buttons)
+{
+    int widest = 0;
+    for (const QPushButton *b : buttons)
+        widest = qMax(widest, b->sizeHint().width());
+    return widest;
+}
+
+// Puts one button into its cell. A button whose text needs more than the
+// cell's width shows the text as a tooltip; any other has no tooltip.
+void placeButton(QPushButton *button, const QRect &cell)
+{
+    const bool cut = button->sizeHint().width() > cell.width();
+    button->setToolTip(cut ? button->text() : QString());
+    button->setGeometry(cell);
+}
+
+// Lays the buttons out in equal cells, row by row in the given order, with
+// as many columns as fit between the page's margins.
+void layoutButtons(const QVector<QPushButton *> &buttons, int pageWidth)
+{
+    const int count = int(buttons.size());
+    const int available = qMax(1, pageWidth - 2 * ButtonMargin);
+    const int cellWidth = qMin(widestButton(buttons), available);
+    // n columns need only n - 1 spaces, so one space is added before the division.
+    const int columns = qBound(1, (available + ButtonSpacing) / (cellWidth + ButtonSpacing), count);
+    for (int i = 0; i < count; ++i) {
+        const int x = ButtonMargin + (i % columns) * (cellWidth + ButtonSpacing);
+        const int y = ButtonMargin + (i / columns) * (ButtonHeight + ButtonSpacing);
+        placeButton(buttons.at(i), QRect(x, y, cellWidth, ButtonHeight));
+    }
+}
+
 } // namespace
 
 PASettingsDataWidget::PASettingsDataWidget(QWidget *parent)
@@ -42,6 +85,8 @@
     connect(m_export, &QPushButton::clicked, this, &PASettingsDataWidget::onClickExportData);
     connect(m_import, &QPushButton::clicked, this, &PASettingsDataWidget::onClickImportData);
     connect(m_log, &QPushButton::clicked, this, &PASettingsDataWidget::onClickLog);
+    // Also lays the buttons out, for the default size the page still has here; the resize event
+    // that comes before the page is first shown repeats the layout with the real width.
     PASettingsDataWidget::languageChanged();
 }
 
@@ -108,18 +153,14 @@
     m_export->setText(RDLocalize::text(QStringLiteral("Export Data")));
     m_import->setText(RDLocalize::text(QStringLiteral("Import Data")));
     m_log->setText(RDLocalize::text(QStringLiteral("Zone Log")));
+    // The new texts may need another width, and no resize event follows a language switch.
+    layoutButtons({m_export, m_import, m_log}, width());
 }
 
 void PASettingsDataWidget::resizeEvent(QResizeEvent *event)
 {
     RDToast::resizeEvent(event);
-    // The export button sizes itself to its text, and all three buttons take its width. At 120 px
-    // they sit at x 10, 140 and 270.
-    m_export->adjustSize();
-    const int w = m_export->width();
-    int x = 10;
-    for (QPushButton *b : {m_export, m_import, m_log}) {
-        b->setGeometry(x, 10, w, 30);
-        x += w + 10;
-    }
+    // With a widest button of 120 px they sit at x 10, 140 and 270 on a page of 400 px or more; a
+    // narrower page moves the last ones to further rows.
+    layoutButtons({m_export, m_import, m_log}, width());
 }
